When DocumentBuilder cannot add an array element, later elements should keep their positions. Today that holds only if the placing itself fails. If the element's value cannot be created, or a nested container is refused, the next element moves into the free position, so a partially built document holds values under wrong indexes. Make every failed array element use up its position. Also, a container that could not be placed in its parent should be treated as refused, with its contents dropped and no errors reported from inside it, instead of being built where nobody can reach it.

The builder has a rule for arrays, stated in the comment in `place`: a failed placing still advances `nextIndex`, so that if the second of three elements fails, the third goes to index 2. The same comment then admits an exception, because a null value returns earlier and uses no index. That exception defeats the rule. From the array's point of view an element that could not be created and one that could not be placed are the same thing, a missing element, yet one leaves a gap and the other shifts everything after it.

There are two ways to reach the exception. The scalar methods pass the result of a create call straight to `place`, so a failed creation arrives there as null. In `begin`, a refused container never reaches `place` at all: the overflow branch, the failed document and the failed `createDict__value` all raise `overflowDepth_` and return, and the parent's `nextIndex` stays where it was.

Take an open array that receives the string "a", then an integer with width 3, then the string "c". `createInt__value` accepts widths 1, 2, 4 and 8 and fails with code 28 for any other, so the second element is null. Under the present lines "a" goes to index 0, the null returns before `nextIndex` moves, and "c" lands at index 1. Under the new lines "a" is at 0, index 1 stays empty and "c" is at 2.

The depth limit gives the second example. With `kMaxFrames` at 20, suppose twenty containers are open and the innermost is an array that receives 7, then a nested array holding 8, then 9. The nested array is refused with "Frames stack is overflowed." and 8 is dropped with it. Today 9 is then stored at index 1, where a consumer would expect the nested array. With the new lines 9 is stored at index 2 and nothing stands at index 1.

This matters less for the ordinary read, because `readDocument__bplist` answers false when the builder reported an error, and the document is then not handed out. It matters for code that drives the builder itself and calls `takeDocument`, which checks only that there is a top container. A gap is the safer result there: `arrayLength__value` counts up to the first missing index, so such a caller sees a short array and not a plausible one with a value in the wrong place.

The second problem sits in `begin`, which ignores whether its call to `place` worked. If the container was created but could not be placed, it is still pushed as a frame, and its whole subtree is allocated inside a dictionary that no parent refers to. Placing most likely fails when memory is short, which is the worst moment to keep allocating. The counter already has the right behaviour for a refused container, so a container that was not placed should simply count as one.

For that, `begin` needs an answer from the placing, and `place` returns void as a declared member. Changing its signature would reach beyond this source, so I put the work into a file-local function, `placeInto`, which takes the container, whether it is an array, and a pointer to its `nextIndex`. It answers true only when the container now holds the value. `place` becomes a thin call for scalars, and `begin` calls `placeInto` directly. Passing the individual fields also avoids naming the private `Frame` type outside the class.

I considered incrementing `nextIndex` separately in each early return of `begin`. That would repeat the parent check three times and leave the rule spread out, ready to be missed by the next failure path. Instead `begin` gathers the failures into a null `container`, offers it to the parent once, and refuses it in one place. The index then advances in exactly one line, inside `placeInto`.

The nested case needs care. Once a container is refused, begins inside it must not touch the parent's index again, because they belong to an element that has already used its position. The check for `overflowDepth_ > 0` therefore comes first and only raises the counter. Scalars inside a refused container are still dropped before any value is created, so they use no position either, and `end` keeps matching begins through the same counter.

The top object stays a special case. With no open frame there is no parent to offer the container to, so it is accepted whenever it exists, and if the document or the dictionary could not be created it is refused as before. Dictionaries have no positions, so a failed entry is just absent. `placeInto` also skips null values before calling `placeChild__value`, because that function interns the name first, and today a null value interns nothing.

The error reporting is the same for the failure itself: the overflow text is still set at the refusal, and creation and placing still write into `state_`. One difference follows from refusing unplaced containers: errors that would have arisen while filling such a container no longer join the cause chain. I think that is an improvement, since the first failure is the one that explains the rest. I rely on `placeChildAt__value` answering null on failure, as `placeChild__value` probably does too through `placeEntry__value`; its declaration does not spell this out, so it should be checked.

Tests should pin both examples on a `DocumentBuilder` driven directly: after the width 3 integer, index 1 is absent and index 2 holds "c"; after the refused array, index 1 is absent and index 2 holds 9. A third case should nest two containers inside the refused one and confirm that the gap is still a single position. The unplaced container needs an allocation failure at the right moment, which is harder to arrange. An ordinary array of three good elements should still come out at 0, 1 and 2.

@@ -3,6 +3,28 @@
 #include "common/error/library_flavour.h"
 
 namespace qx {
+
+namespace {
+
+// Values of DocumentBuilder's Frame::kind.
+constexpr int kFrameDict = 1;
+constexpr int kFrameArray = 2;
+
+// Offers `value` to an open container: under `name` in a dictionary, at *nextIndex in an array.
+// Every element offered to an array uses up its position, also a null value (one that could not be
+// created) and one whose placing fails, so later elements keep their positions: if the second of
+// three fails, the third still goes to index 2. A null value places nothing and interns no name.
+// True when the container now holds the value.
+bool placeInto(Value* container, bool array, uint32_t* nextIndex, const char* name, size_t nameLength,
+               Value* value, ErrorState* state) {
+  if (array) {
+    const uint32_t index = (*nextIndex)++;
+    return value != nullptr && placeChildAt__value(container, index, value, state) != nullptr;
+  }
+  return value != nullptr && placeChild__value(container, name, nameLength, value, state) != nullptr;
+}
+
+}  // namespace
 
 // Releases a document that was never taken, such as a half-built one after a failed read.
 // takeDocument clears document_, so a document handed out is not released here.
@@ -15,45 +37,45 @@
 }
 
 void DocumentBuilder::place(const char* name, size_t nameLength, Value* value) {
-  if (topFrame_ < 0 || value == nullptr) return;  // the top object itself is not placed
+  if (topFrame_ < 0) return;  // no container is open
   Frame& frame = frames_[topFrame_];
-  if (frame.kind == 1) {
-    placeChild__value(frame.container, name, nameLength, value, state_);
-  } else {
-    // The index moves on after a failed placing, so later elements keep their positions: if the
-    // second of three fails, the third still goes to index 2. A null value returned earlier and
-    // uses no index.
-    placeChildAt__value(frame.container, frame.nextIndex, value, state_);
-    ++frame.nextIndex;  // whether or not the placing succeeded
-  }
+  // A scalar that fails is only missing; the state already holds the reason.
+  placeInto(frame.container, frame.kind == kFrameArray, &frame.nextIndex, name, nameLength, value, state_);
 }
 
-// overflowDepth_ counts the begins that got no frame. While it is above zero, further begins only
-// raise it and ends only lower it, so a refused container swallows its whole subtree and the
-// frames below stay matched. The message is set once, at the first refusal.
+// A container is refused when no frame is left for it, when it cannot be created and when its
+// parent does not take it. overflowDepth_ counts the begins that got no frame. While it is above
+// zero, further begins only raise it and ends only lower it, so a refused container swallows its
+// whole subtree and the frames below stay matched.
 void DocumentBuilder::begin(const char* name, size_t nameLength, bool array) {
-  if (overflowDepth_ > 0 || topFrame_ + 1 >= kMaxFrames) {
-    if (overflowDepth_ == 0) fail("Frames stack is overflowed.");
-    ++overflowDepth_;
+  if (overflowDepth_ > 0) {
+    ++overflowDepth_;  // part of a refused container, which has used up its own position already
     return;
   }
-  if (document_ == nullptr) {
-    document_ = createDocument__value(state_);
-    if (document_ == nullptr) {
-      ++overflowDepth_;  // nothing can be built; keep begin and end balanced
-      return;
+  Value* container = nullptr;  // stays null when the container is refused before it is placed
+  if (topFrame_ + 1 >= kMaxFrames) {
+    fail("Frames stack is overflowed.");
+  } else {
+    if (document_ == nullptr) document_ = createDocument__value(state_);
+    if (document_ != nullptr) {
+      container = createDict__value(document_, array ? kDictFlagArray : kDictFlagFromPlist, state_);
     }
   }
-  Value* container = createDict__value(document_, array ? kDictFlagArray : kDictFlagFromPlist, state_);
-  if (container == nullptr) {
-    ++overflowDepth_;
+  bool accepted = container != nullptr;
+  if (topFrame_ >= 0) {
+    // Must come before the new frame is pushed, while topFrame_ still means the parent. A null
+    // container is offered too, so that it uses up its position in an array.
+    Frame& parent = frames_[topFrame_];
+    accepted = placeInto(parent.container, parent.kind == kFrameArray, &parent.nextIndex, name, nameLength,
+                         container, state_);
+  }
+  if (!accepted) {
+    ++overflowDepth_;  // nobody could reach its contents; keep begin and end balanced
     return;
   }
-  // Must come before the new frame is pushed, while topFrame_ still means the parent.
-  place(name, nameLength, container);
   // Only the first container becomes the top.
   if (top_ == nullptr) top_ = container;
-  frames_[++topFrame_] = Frame{container, array ? 2 : 1, 0};
+  frames_[++topFrame_] = Frame{container, array ? kFrameArray : kFrameDict, 0};
 }
 
 void DocumentBuilder::end() {
@@ -74,7 +96,8 @@
 void DocumentBuilder::endArray() { end(); }
 
 void DocumentBuilder::addBool(const char* name, size_t nameLength, bool truth) {
-  // Drops a scalar that stands outside any container or inside a refused one.
+  // Drops a scalar that stands outside any container or inside a refused one; it uses no array
+  // position. A scalar that cannot be created reaches place() as null and does use one.
   if (topFrame_ < 0 || overflowDepth_ > 0) return;
   place(name, nameLength, createBool__value(document_, truth, state_));
 }
@@ -86,6 +109,7 @@
     double real = width == 4 ? static_cast<double>(*static_cast<const float*>(value)) : *static_cast<const double*>(value);
     place(name, nameLength, createReal__value(document_, real, state_));
   } else {
+    // An unsupported width fails in createInt__value and leaves a gap in an array.
     place(name, nameLength, createInt__value(document_, value, width, state_));
   }
 }
@@ -96,7 +120,8 @@
 }
 
 // Passes ownership to the caller and clears both pointers, so a second call returns null. A
-// document without a top container is not handed out and stays with the destructor.
+// document without a top container is not handed out and stays with the destructor. After a failure
+// the document is partial: array elements that failed leave their positions empty.
 ValueDocument* DocumentBuilder::takeDocument(Value** outTop) {
   if (top_ == nullptr) return nullptr;
   ValueDocument* document = document_;
